The reader fuzz target compares each completely read document with its mutated copy, but only with the default comparison options. The comparison can also be told to ignore ids, and nothing in this target runs it that way. A fault there, such as an id change still being reported or another change being lost along with it, would go unnoticed. For the same pair of versions, the comparison that ignores ids should be held to the full one: the same definition and concept records and matching counts, with only the id changes missing. A mismatch should count as a finding.

`compareWithCopy` calls `maintenance::compareVersions(older, newer)` and hands the report to `changeoracle::check`. The third parameter of `compareVersions` is a `CompareOptions`, which is left at its default here, so `ignoreIds` is false on every input. The code behind that option is therefore never reached from this function, although the pair of versions it needs is already at hand.

The option has a short contract in the declaration of `CompareOptions`: no id-changed, and no "id" field of a definition. That is enough to state a property without a second oracle. If I take the full report, leave out those two things and drop the records that then hold no change, I must get the report that `ignoreIds` gives. Both reports come from the same `older` and `newer`, so any other difference between them is a fault.

I considered teaching `changeoracle::fingerprint` to skip the id and running the oracle a second time. That belongs to another file, and it would only say which concepts differ. It would not notice an id-changed that stays in a record beside a genuine rename, and it does not look at definitions. Comparing the two reports covers both cases, and it rests on the full report, whose concept records `changeoracle::check` has examined just before.

To compare the reports I turn their records into one text, using the length-prefixed `changeoracle::field`, so that neighbouring values cannot run together. `recordsText` takes a flag `ids`. For the full report I pass false, which applies the contract. For the report made with `ignoreIds` I pass true, so an id change that slips through appears in the text and breaks the equality. Passing false for both would hide exactly the fault I am looking for.

Definitions need some care. A record of kind `DefinitionChanged` whose one differing field is "id" has nothing left, so I leave the whole record out. A definition that is added or removed is still a difference when its "id" field is gone, even if no other field remains, so I keep such a record with whatever fields it has. A concept record is simpler: it is left out when `IdChanged` was its one change.

Take a concept with the code C1 whose id is 12 in the older version and 13 in the newer one, with everything else equal. The full report holds one record with one `IdChanged`. Under the present lines the run ends its comparison there, and a comparison that ignored `ignoreIds` would never be noticed. Under the new lines `recordsText(report, false)` gives "0:0:", two empty sections, and the second report must give the same text. If that report still held the record for C1, its concept section would not be empty and the target would fail.

Now suppose that C1 is renamed as well. The full report holds `Renamed` and `IdChanged`, and the expected text keeps the record with its code, both names, its branch and the single kind "renamed". If the option dropped the whole record because the ids differ, the texts would differ and the input would be kept. The present mutation alters one letter or swaps two texts, so a case with two changes at once comes mainly from a swap.

The counts are a separate part of the report, so I check them separately. I start from the full report's `counts`, set the entry for `IdChanged` to 0, and set the entry for `DefinitionChanged` to the number of such records in the second report. The second number cannot come from the full counts, because some of those definitions may have differed in their ids alone. All other entries must be equal, and that includes `DuplicateCode`, since codes are paired without regard to ids.

I do not compare the `detail` of each concept change. It is a variant of structs that declare no equality, and writing out each of them would make this helper much longer than the property deserves. The kinds, their order and their number already show whether a change was lost or left over. For definition fields the texts are plain strings, so I do include the values before and after.

The cost is a second `compareVersions` on each document that gets this far, which I accept because reading the copy and writing the output files probably weigh more. The existing checks stay as they are, including the one that a document compared with itself shows no changes. For such a copy both texts are "0:0:" as long as both reports are empty. Seeds that should keep passing are one with a concept id changed, one with a definition id changed, and one with an id and a name exchanged. I have not run these, and a failure on any of them would be a fault in the comparison or in my reading of the option's contract.

@@ -11,9 +11,10 @@
 // changed or two elements' texts swapped, or nothing changed: every concept
 // the comparison reports must differ in a naive account of the two
 // versions (ChangeOracle.h), every concept that differs there must be
-// reported, and a copy of the same bytes gives no record at all. A run that
-// ends early (the parser library's exception) ends with its error, as the
-// programs would.
+// reported, and a copy of the same bytes gives no record at all. The same
+// comparison told to ignore ids must give what the full one gives with the
+// id changes left out. A run that ends early (the parser library's
+// exception) ends with its error, as the programs would.
 
 #include "ChangeOracle.h"
 #include "FuzzSupport.h"
@@ -28,6 +29,7 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,8 +76,76 @@
     }
 }
 
-// The document, read completely into kb, against its mutated copy; the
-// older version is the one or the other as the size's second bit says.
+// The definition and concept records of a report as one text. Without ids,
+// every id-changed and every "id" field of a definition is left out, and so
+// is a record that holds no other change.
+std::string recordsText(const maintenance::ChangeReport& report, bool ids)
+{
+    using changeoracle::field;
+    using maintenance::ChangeKind;
+    std::string definitions, concepts;
+    for (const maintenance::DefinitionChanges& record : report.definitions) {
+        std::string fields;
+        for (const maintenance::FieldChange& change : record.fields) {
+            if (!ids && change.field == "id")
+                continue;
+            field(fields, change.field);
+            field(fields, change.before);
+            field(fields, change.after);
+        }
+        if (!ids && fields.empty() && record.kind == ChangeKind::DefinitionChanged)
+            continue;
+        field(definitions, maintenance::definitionTypeName(record.type));
+        field(definitions, record.name);
+        field(definitions, maintenance::changeKindName(record.kind));
+        field(definitions, fields);
+    }
+    for (const maintenance::ConceptChanges& record : report.concepts) {
+        std::string kinds;
+        for (const maintenance::ConceptChange& change : record.changes) {
+            if (ids || change.kind != ChangeKind::IdChanged)
+                field(kinds, maintenance::changeKindName(change.kind));
+        }
+        if (!ids && kinds.empty())
+            continue;
+        field(concepts, record.code);
+        field(concepts, record.oldName);
+        field(concepts, record.newName);
+        field(concepts, record.branch);
+        field(concepts, kinds);
+    }
+    std::string text;
+    field(text, definitions);
+    field(text, concepts);
+    return text;
+}
+
+// The comparison that ignores ids against the full report of the same two
+// versions.
+void checkIgnoringIds(
+    const QueltKb& older, const QueltKb& newer, const maintenance::ChangeReport& full)
+{
+    using maintenance::ChangeKind;
+    maintenance::CompareOptions options;
+    options.ignoreIds = true;
+    maintenance::ChangeReport report = maintenance::compareVersions(older, newer, options);
+    if (recordsText(report, true) != recordsText(full, false))
+        fail("ignoring ids changes more than the id changes of a comparison");
+    auto expected = full.counts;
+    expected[static_cast<size_t>(ChangeKind::IdChanged)] = 0;
+    // Definitions that differed in their ids alone are no longer counted.
+    expected[static_cast<size_t>(ChangeKind::DefinitionChanged)]
+        = std::count_if(report.definitions.begin(), report.definitions.end(),
+            [](const maintenance::DefinitionChanges& record) {
+                return record.kind == ChangeKind::DefinitionChanged;
+            });
+    if (report.counts != expected)
+        fail("the counts of a comparison that ignores ids are not those of its records");
+}
+
+// The document, read completely into kb, against its mutated copy, with
+// and without ids; the older version is the one or the other as the size's
+// second bit says.
 void compareWithCopy(const QueltKb& kb, const uint8_t* data, size_t size)
 {
     static DiscardConsole console;
@@ -91,6 +161,7 @@
     const QueltKb& newer = size & 2 ? kb : other;
     maintenance::ChangeReport report = maintenance::compareVersions(older, newer);
     changeoracle::check(older, newer, report);
+    checkIgnoringIds(older, newer, report);
     if (copy.size() == size && copy.compare(0, size, reinterpret_cast<const char*>(data), size) == 0
         && !(report.concepts.empty() && report.definitions.empty() && report.notCompared.empty()))
         fail("a document compared with itself shows changes");
